After the input stops, the reverb's tail can fail to reach silence. Once the comb and allpass lines hold small negative values, those values stop decaying and keep circulating, and the combs leave a small constant negative offset at the output. The same values with a positive sign do die away. The input filters already avoid this. The combs and allpasses should also settle at exactly zero once their input is zero, and the plain and AVX2 loops must keep giving identical samples. Differences in the lowest bits of ordinary reverb output are acceptable.

The problem is in how the recirculating products are rounded. `CombRun` computes its low-pass state and the value it writes back into the line with `ZvMul824`, which shifts arithmetically and therefore rounds toward minus infinity. `AllpassRun` does the same for the product it stores in its line. On a path that feeds itself, rounding down is not neutral: a positive value loses up to one step more than the gain asks for, while a negative value loses up to one step less.

A negative value therefore stops shrinking once a pass through the loop would take less than one step off it. Without damping, a comb slot holding -k is stuck whenever k times (1 - feedback) is below 1, so anything smaller than 1 / (1 - feedback) steps can stay there for good. The longer the reverb time, the closer the feedback is to 1 and the larger the value that can remain.

Take a feedback of 0.98, no damping, silent input and a slot holding -49. The product is -48.02, `ZvMul824` gives -49, and the slot is unchanged on every later pass. A slot holding +49 becomes 48, then 47, and goes on down. With `MulTowardZero` the negative slot becomes -48 and follows the same path as the positive one.

Damping makes it worse, because the low-pass rounds down twice per sample before the feedback product rounds down again. With `damp` at 0.75, `undamp` at 0.25 and both the line output and the state at -49, the two products are -12.25 and -36.75. They round to -13 and -37, so the new state is -50, further from zero than either input. Rounded toward zero they give -12 and -36, so the state is -48, and the feedback product at 0.98 writes -47 into the line.

The remedy is already in this file. `MulTowardZero` exists for exactly this reason, and its comment explains that the filters' feedback products use it so that their state dies away to 0. That comment is concerned with the DC blocker's offset being multiplied by the combs, but the combs can hold an offset of their own even when their input is exactly zero. I extend the same rule to them, and I reword the comment so that it covers the input filters, the combs and the allpasses.

In the comb, all three products need the change. If only the feedback product were fixed, the low-pass state could still stay at -1, because -1 times `damp` rounds down to -1. With all three rounded toward zero, and with `damp` and `undamp` adding up to 1.0, the new state cannot be larger in magnitude than the larger of the old state and the line output. A feedback below 1.0 then takes at least one step off any non-zero state on its way into the line, so with no input the contents run down to 0.

In the allpass, only the product that enters the line matters. With a gain of 0.6 and no input, a slot at -2 gives -1.2, which rounds down to -2 and stays there; rounded toward zero it goes to -1 and then to 0. The second product, taken from `v`, only goes to the output and never returns to the line, so I leave it on `ZvMul824`. For a stuck slot at -2 that product happens to cancel the value, so the allpass itself emits 0. The audible offset therefore comes from the combs, but the allpass line still ought to clear.

I considered adding a threshold that zeroes small values, or clearing the lines after a stretch of silence. Both need a limit that depends on the feedback, and both add a branch or a counter to the audio loop. A threshold can also cut off the end of a quiet tail. Correct rounding needs no limit and removes the asymmetry at its source. Rounding to nearest would not do, because a small value of either sign could then get stuck.

The AVX2 kernels have to give the same bits as the plain loops, so they need the same rounding. `ZvSimd_Mul824` only shifts, so I write a local vector counterpart of `MulTowardZero`. It adds 2^24 - 1 to each negative 64-bit product before the shift, which turns rounding down into rounding toward zero. AVX2 has no arithmetic 64-bit right shift, but a compare against zero gives the sign mask, and shifting that mask right by 40 leaves exactly 24 ones. A product of two 32-bit values is at most 2^62 in magnitude, so the addition cannot overflow.

The low-pass step is written out in both comb kernels, and in the AVX2 one it runs serially in plain integer code. Since the two must agree exactly, I put that step in a small shared function, `CombLowpass`, and call it from both. The scalar remainder after the eight-wide comb loop needs the new rounding as well; otherwise the result would depend on where a run happens to end.

In ordinary playback, the recirculating products of negative values that do not divide exactly now come out one step higher. These differences pass round the loop, so individual samples change slightly in their lowest bits. One step is 2^-24 of full scale, so this should not be audible. The silence does change visibly: the 16-bit converter shifts right by 9, so even a tiny negative offset comes out as a constant -1 in 16-bit output, whereas a zero stays zero.

A test should feed a negative burst, then zero blocks for well beyond the reverb time, and require the output to be exactly 0, once without damping and once with strong damping. It should do this with AVX2 allowed and forbidden through `ZvSimd_AllowAvx2` and compare the two outputs sample by sample. Block lengths that are not multiples of eight are worth including, so that the scalar remainders run too. An existing test that pins exact tail samples would need checking, though I expect level checks with a tolerance to be unaffected.

@@ -99,11 +99,16 @@
 
 int32_t TanOf(int32_t cutoff) { return ZvDsp_TanTable()[(cutoff >> 17) & 255]; }
 
-// a x b / 2^24 rounded toward zero. The filters' feedback products round
-// this way so that, once the input stops, their state dies away to 0: rounded
-// down, the DC blocker would settle on an offset of up to -1000 steps, which
-// the combs then multiply by their DC gain (up to 500 for the long presets)
-// into a lasting offset at the output.
+// a x b / 2^24 rounded toward zero. Every product on a feedback path (in the
+// input filters, the combs and the allpasses) rounds this way so that, once
+// the input stops, the state dies away to 0. Rounded down, a negative value
+// stops shrinking as soon as a pass would take less than one step off it:
+//  - the DC blocker would settle on an offset of up to -1000 steps, which the
+//    combs then multiply by their DC gain (up to 500 for the long presets)
+//    into a lasting offset at the output;
+//  - a comb would keep values of up to 1 / (1 - feedback) steps going round,
+//    and larger ones with damping, whose low-pass rounds twice a sample;
+//  - an allpass would keep -1 or -2 in its line.
 int32_t MulTowardZero(int32_t a, int32_t b) { return ZvWrap32(int64_t{a} * b / kOne); }
 
 }  // namespace
@@ -461,30 +466,55 @@
 // stack.
 constexpr int32_t kCombRun = 64;
 
+// One sample of a comb's low-pass: the state after s for the line's output
+// out. Shared by the plain and the AVX2 run, which must give the same bits.
+// As damp + undamp is 1.0 and both products round toward zero, the state never
+// grows beyond the larger of s and out.
+inline int32_t CombLowpass(int32_t s, int32_t out, int32_t damp, int32_t undamp) {
+  return ZvAddWrap(MulTowardZero(out, undamp), MulTowardZero(s, damp));
+}
+
 // A run of a comb that does not wrap: each output goes into acc and through
-// the low-pass, which feeds back into the line with the input.
+// the low-pass, which feeds back into the line with the input. Without input
+// the line and the low-pass state run down to 0.
 void CombRun(int32_t* line, const int32_t* in, int32_t* acc, int32_t n, int32_t* store,
              int32_t damp, int32_t undamp, int32_t feedback) {
   int32_t s = *store;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t out = line[i];
-    s = ZvAddWrap(ZvMul824(out, undamp), ZvMul824(s, damp));
+    s = CombLowpass(s, out, damp, undamp);
     acc[i] = ZvAddWrap(acc[i], out);
-    line[i] = ZvAddWrap(in[i], ZvMul824(s, feedback));
+    line[i] = ZvAddWrap(in[i], MulTowardZero(s, feedback));
   }
   *store = s;
 }
 
+// A run of an allpass that does not wrap. The product that goes back into the
+// line rounds toward zero, so that the line runs down to 0 without input; the
+// other one only reaches the output and rounds down like any 8.24 product.
 void AllpassRun(int32_t* line, int32_t* acc, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const int32_t b = line[i];
-    const int32_t v = ZvAddWrap(acc[i], ZvMul824(b, kAllpassGain));
+    const int32_t v = ZvAddWrap(acc[i], MulTowardZero(b, kAllpassGain));
     acc[i] = ZvSubWrap(b, ZvMul824(v, kAllpassGain));
     line[i] = v;
   }
 }
 
 #if defined(ZV_SIMD_X86)
+// Eight products as MulTowardZero gives them. A shift alone rounds down, so
+// each negative 64-bit product first takes on 2^24 - 1: its sign mask shifted
+// right by 40 leaves 24 ones. A product stays within +-2^62, so the sum cannot
+// overflow.
+__attribute__((target("avx2"))) inline __m256i MulTowardZeroAvx2(__m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i even = _mm256_mul_epi32(a, b);
+  __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+  even = _mm256_add_epi64(even, _mm256_srli_epi64(_mm256_cmpgt_epi64(zero, even), 40));
+  odd = _mm256_add_epi64(odd, _mm256_srli_epi64(_mm256_cmpgt_epi64(zero, odd), 40));
+  return _mm256_blend_epi32(_mm256_srli_epi64(even, 24), _mm256_slli_epi64(odd, 8), 0xAA);
+}
+
 // CombRun with its serial part (the low-pass, sample by sample) apart from
 // the rest, which runs eight samples at once: a run never wraps and is no
 // longer than the line, so no sample of it reads what another wrote.
@@ -494,7 +524,7 @@
   alignas(32) int32_t states[kCombRun];
   int32_t s = *store;
   for (int32_t i = 0; i < n; ++i) {
-    s = ZvAddWrap(ZvMul824(line[i], undamp), ZvMul824(s, damp));
+    s = CombLowpass(s, line[i], damp, undamp);
     states[i] = s;
   }
   *store = s;
@@ -505,13 +535,14 @@
     auto* a = reinterpret_cast<__m256i*>(acc + i);
     const __m256i out = _mm256_loadu_si256(l);
     _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), out));
-    const __m256i fed = ZvSimd_Mul824(_mm256_load_si256(reinterpret_cast<__m256i*>(states + i)), fb);
+    const __m256i fed =
+        MulTowardZeroAvx2(_mm256_load_si256(reinterpret_cast<__m256i*>(states + i)), fb);
     _mm256_storeu_si256(
         l, _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), fed));
   }
   for (; i < n; ++i) {
     acc[i] = ZvAddWrap(acc[i], line[i]);
-    line[i] = ZvAddWrap(in[i], ZvMul824(states[i], feedback));
+    line[i] = ZvAddWrap(in[i], MulTowardZero(states[i], feedback));
   }
 }
 
@@ -525,7 +556,7 @@
     auto* l = reinterpret_cast<__m256i*>(line + i);
     auto* a = reinterpret_cast<__m256i*>(acc + i);
     const __m256i b = _mm256_loadu_si256(l);
-    const __m256i v = _mm256_add_epi32(_mm256_loadu_si256(a), ZvSimd_Mul824(b, g));
+    const __m256i v = _mm256_add_epi32(_mm256_loadu_si256(a), MulTowardZeroAvx2(b, g));
     _mm256_storeu_si256(a, _mm256_sub_epi32(b, ZvSimd_Mul824(v, g)));
     _mm256_storeu_si256(l, v);
   }
